`decomposeTransform` refuses ordinary transforms just because they are small. A uniform scale of 0.004 is perfectly invertible, yet it counts as singular, so such an object cannot be blended part by part. Conversely, large matrices whose upper rows are almost parallel are accepted and yield enormous skews.

Whether a matrix can be decomposed should depend on how independent its three upper rows are, not on their size. Upper rows of practically zero length, or holding NaN or infinity, should be refused too. A refused matrix must still leave the output untouched.

`decomposeTransform` divides the matrix by `matrix[3].w`, copies the result into `q`, clears the w column of `q` and rejects the matrix if `std::fabs(determinant(q))` is below `kEpsilon`. That determinant equals the determinant of the upper 3 × 3 block, so it is a volume and grows with the cube of a uniform scale. `kEpsilon` is the float machine epsilon, about 1.19e-7, which is a relative precision. Comparing the two mixes up how large the object is with how well conditioned its axes are.

The error goes both ways. A uniform scale of 0.004 has the determinant 6.4e-8, so the function returns false although the axes are perfectly perpendicular. Any uniform scale below about 0.0049 meets the same fate. In the other direction, take the upper rows (1000, 0, 0), (1000, 0.0001, 0) and (0, 0, 1000). Their determinant is 100, so they pass easily, although the first two rows point in practically the same direction. The orthonormalisation then gives a `scale.y` of 0.0001 and a `skew.z` of about 10,000,000, which is no sensible thing to blend.

This matters because the renderer's interpolation code builds a `DecomposedTransform` from the current matrix, and `valid` reports whether that worked. `interpolateDecomposedTransform` marks its result valid without reading the flags of its inputs, so the decision taken here is the one that counts. A small object that is refused probably falls back to some simpler blend, which would lose the arc motion that decomposition exists to provide.

I will therefore divide each upper row by its length and compare the determinant of those unit rows with `kEpsilon`. That value lies between 0 and 1 in magnitude, up to rounding, and says only how independent the directions are, which is a quantity a machine epsilon can sensibly bound. For the 0.004 scale it is 1, so the decomposition proceeds and records a scale of 0.004 on each axis. For the large rows above, the second unit row is about (1, 1e-7, 0), the determinant is about 1e-7, and the matrix is refused. A mirrored matrix gives a negative determinant, and taking the absolute value keeps it acceptable.

Simply lowering the threshold would be a smaller change, but it would only move the size at which small objects fail, and it would let even more nearly parallel large rows through. Comparing the raw determinant with `kEpsilon` times the product of the three lengths is mathematically the same test as mine. However, a zero row makes both sides zero, so that form needs special care, and dividing the rows first makes the intent easier to read.

Dividing by a length does need a guard, so a row must be longer than a small floor, `kMinRowLength`, which I set to 1e-9. The floor also protects the perspective solve, because `inverse(q)` still works with the raw determinant. With three rows at the floor and the weakest accepted directions, that determinant is about 1e-34, which is still a normal float with a finite reciprocal. I write both comparisons so that NaN fails them. An infinite element turns into NaN when its row is divided by an infinite length, so it is refused as well, whereas today NaN slips past the `<` comparison.

The new test needs only the three upper rows, so `rows` has to exist before it and the later declaration goes away. `q` then serves only the perspective solve, and I will build it inside that branch. The test stays ahead of the first write to `out`, so a refused matrix still leaves the output untouched. I leave the `kEpsilon` checks on the w column alone: those elements multiply an incoming point's coordinates directly, so their effect does not shrink with the size of the upper rows.

Tests should pin a round trip through `recomposeTransform` for a rotated 0.004 scale, with and without mirroring, using a tolerance suited to such small elements. They should also check that the nearly parallel large rows, a zero row and a NaN in an upper row are refused. A small matrix with a perspective column deserves a case too, since it now reaches `inverse`. The existing flat and singular cases should still be refused, provided that their rows are dependent or zero, which I have to check.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr float kEpsilon = 1.1920929e-07f; // the float machine epsilon
+// Rows no longer than this count as zero. Just above it, the determinant that inverse() divides by
+// is still a normal float.
+constexpr float kMinRowLength = 1.0e-9f;
 
 float4 quaternionFromRows(const float3 rows[3]) {
     const float t = rows[0].x + rows[1].y + rows[2].z;
@@ -57,6 +60,22 @@
             {0, 0, 0, 1}};
 }
 
+// Whether the rows point in directions independent enough to be made orthonormal. The determinant
+// of the rows themselves grows with the cube of a uniform scale, so it is taken of the unit rows,
+// where only the angles between them count: 1 for perpendicular rows, 0 for rows in one plane.
+bool rowsAreIndependent(const float3 rows[3]) {
+    float3x3 unit;
+    for (size_t i = 0; i < 3; ++i) {
+        const float rowLength = length(rows[i]);
+        // Both comparisons are written so that NaN fails them.
+        if (!(rowLength > kMinRowLength)) {
+            return false;
+        }
+        unit[i] = rows[i] / rowLength;
+    }
+    return std::fabs(determinant(unit)) >= kEpsilon;
+}
+
 // The zero weight keeps a's w instead of blending it.
 float4 blendXyz(float4 a, float4 b, float t) { return a + (b - a) * float4(t, t, t, 0.0f); }
 
@@ -93,16 +112,17 @@
         return false;
     }
     const float4x4 m = matrix * (1.0f / matrix[3].w);
-    float4x4 q = m;
-    // Clearing the w column leaves the affine part, whose determinant is that of the upper 3 × 3
-    // block.
-    q[0].w = q[1].w = q[2].w = 0.0f;
-    q[3].w = 1.0f;
-    if (std::fabs(determinant(q)) < kEpsilon) {
+    // The affine part can be inverted exactly when its upper three rows are independent.
+    float3 rows[3] = {m[0].xyz(), m[1].xyz(), m[2].xyz()};
+    if (!rowsAreIndependent(rows)) {
         return false;
     }
 
     if (std::fabs(m[0].w) >= kEpsilon || std::fabs(m[1].w) >= kEpsilon || std::fabs(m[2].w) >= kEpsilon) {
+        // Clearing the w column leaves the affine part.
+        float4x4 q = m;
+        q[0].w = q[1].w = q[2].w = 0.0f;
+        q[3].w = 1.0f;
         // Solve q × x = (w column of m), x and the right side being columns.
         const float4x4 inv = inverse(q);
         // Recomposition multiplies the affine part by an identity whose w column is the
@@ -114,7 +134,6 @@
     }
     out.translation = m[3];
 
-    float3 rows[3] = {m[0].xyz(), m[1].xyz(), m[2].xyz()};
     out.scale.x = length(rows[0]);
     rows[0] /= out.scale.x;
     out.skew.z = dot(rows[0], rows[1]);
